On the occupation list page, the keyboard only goes one way: Down leads from the search box into the list, and Enter there takes the selected row. Advisers who work by keyboard should also be able to:

- press Enter in the search box to take a sole match, or to move into the list when several match;
- go back to the search from the top row with Up, or by typing or Backspace in the list;
- leave with Escape, as with the back arrow.

An Enter held down must not take an occupation by repetition. Screen readers should hear about these keys. Down and Space keep working as now.

The page's `eventFilter` knows two keys at present. Down in `search_` moves the focus to `list_` and selects a shown row, and Return or Enter in `list_` raises `OnTake`. Every other key press falls through to `QWidget::eventFilter`, which does not consume it, so the line edit or the list widget handles it in its own way. The adviser can therefore get from the search into the list and take a row, but the other steps of the same job have no key of their own.

The most noticeable gap is Enter in the search box. Take a list with "Clerk | Klerk" in row 0, "Farmer | Boer" in row 1 and "Teacher | Onderwyser" in row 2, and the text "farm" in the box. Only row 1 is shown, so there is no doubt about what is meant. Under the present lines Enter matches neither condition, `OnTake` is not called, and the adviser has to press Down and then Enter. Under the new lines the same Enter selects row 1 and raises `OnTake` at once.

With the text "er" all three descriptions match, so Enter must not guess. Taking the first of several would put an occupation on a client that nobody chose, and classes and premiums probably follow from it. Enter then does what Down does: the focus goes to the list with a shown row selected, and a second Enter confirms it. If nothing is shown, Enter is consumed and the focus stays in the box, where the text can be corrected.

That two-step Enter creates a hazard of its own. A key held down slightly too long sends repeated presses, and once the focus has moved, those repeats arrive at the list. With the present list condition the first repeat would take the row that has only just been selected. I therefore test `isAutoRepeat()` in both places: a repeated Enter is consumed but never raises `OnTake`. A deliberate press in the list still takes the row on its first event.

The way back from the list is the second gap. At the top shown row there is nothing above for Up to reach, so the natural meaning is a return to the search box. The top shown row is not always row 0, because the filter hides items instead of removing them. With "farm" in the box, row 1 is the top one. `ShownRow` is called from row 0 with step -1, finds that row hidden, runs off the beginning and gives -1, and so Up goes to the search. With nothing filtered and row 2 current, it finds row 1 and the list handles Up itself.

Typing in the list is the third gap. A letter pressed there goes to the list widget now, whose built-in keyboard search looks for items that begin with it, while the search box finds text anywhere in a description. Two different searches on one page are confusing. I send printable characters to the end of the search text, and Backspace deletes from that end. The box's `textChanged` signal then presumably narrows the list as it does for direct typing, since the insertion goes through the line edit itself.

Two groups of characters have to stay out of that rule. Space picks a row in lists wired through `OnItemPicked`, so white space is left to the list. Combinations with Ctrl, Alt or Meta are commands and not text, so they are left alone too. On keyboards where AltGr is reported as Ctrl with Alt, the characters typed that way also stay with the list, which matters little for occupation names.

Escape is missing altogether. As neither widget's press is consumed, it can travel on to whatever surrounds the page, and a surrounding dialog would treat it as a wish to close. I make it leave the page from either widget. Instead of calling `OnBack` directly, I click the back arrow through `LayoutBackToDetail()`. `OnBack` stays what its declaration says, the callback of the back arrow, and the key can never do something that the arrow does not.

I considered `QShortcut` objects or `returnPressed` on the line edit instead. Shortcuts would need a scope per widget and could collide with keys of the surrounding editor. `returnPressed` would cover a single case while the event itself still travels on to the parent. The filter already sits on both widgets and already consumes the keys it acts on, so it is the right place to extend.

The page class is declared in a header that need not change for this. The key handling fits into free functions in the unnamed namespace, because `ListViewOccupations()`, `btnOccupationListSearch()`, `LayoutBackToDetail()` and `OnTake` are all public. `SearchBoxKey` and `ListKey` answer whether they acted on the key, and `eventFilter` only has to direct the press to one of them. That keeps the rules for each widget together, where a longer chain of conditions on `watched` would mix them.

Down must behave exactly as before. `GoToList` therefore keeps the present order: focus first, because the focus puts the current row on the first item without selecting it, and only then the choice of row. A current row that is shown is kept, otherwise the first shown row is used, and the selection uses `ClearAndSelect`. If the filter hides everything, Down still moves the focus and selects nothing. That is now less of a dead end, since a letter or Backspace leads straight back to the search.

The lone match needs the same explicit selection before `OnTake`, because Enter takes only a selected item. An earlier selection may sit on a row that the filter now hides, and `ClearAndSelect` replaces it. The handler must also not use the list's items after raising `OnTake`, since the callback may well empty the list. `SearchBoxKey` simply returns at that point.

Keys that nobody can discover help little, and a screen reader announces neither widget's special keys today. The list has only an accessible name, and the search box only its placeholder. An accessible description on each, set in the constructor, states the keys without changing anything that is displayed. The comment above the two `installEventFilter` calls names only Down and Enter, so it has to be widened, and the overview at the top of the file deserves a sentence as well.

Tests should fill the page with the three occupations and count the `OnTake` and `OnBack` calls. Enter in the search should give one take with "farm" and row 1 selected, no take but a selection with "er", and neither with "xyz". An auto-repeated Enter sent to the list should give none. Up should return to the search from row 1 while row 0 is hidden, but not from row 2 of the unfiltered list. A "c" typed in the list should end up in the search text, and Escape from either widget should raise `OnBack` once.

@@ -5,7 +5,9 @@
  * page meet in OccupationChange, which looks the field's text up in occList_ and sets the code,
  * the classes, the split and the education field. LoadOccupationList has to run before
  * FrameInitializeBeforeShow and ShowStoredOccupation, as both read occList_. Effects on the
- * surrounding editor go through the optional callbacks and widgets of host_.
+ * surrounding editor go through the optional callbacks and widgets of host_. The page can be
+ * worked from the keyboard alone: SearchBoxKey and ListKey hold the keys of its search box and of
+ * its list.
  */
 #include "quotebuilder/clients/window/occupationpicker.h"
 
@@ -35,6 +37,89 @@
 
 // Each list item carries its occupation's code under this role, beside the description it shows.
 constexpr int kOccupationCodeRole = Qt::UserRole;
+
+// The first shown row from `from` on, going down with step 1 and up with step -1; -1 when every
+// row on that way is hidden or there is none.
+int ShownRow(const QListWidget& list, int from, int step) {
+    for (int i = from; i >= 0 && i < list.count(); i += step)
+        if (!list.item(i)->isHidden()) return i;
+    return -1;
+}
+
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Moves the focus into the list and selects the current row, or the first shown one when the
+// current row is hidden. If the filter hides everything, nothing is selected.
+void GoToList(TOccupationListPage& page) {
+    QListWidget* list = page.ListViewOccupations();
+    // The focus puts the current row on the first item without selecting it; Enter takes only a
+    // selected item, so the row is selected here.
+    list->setFocus(Qt::OtherFocusReason);
+    const QListWidgetItem* current = list->currentItem();
+    const int row = current && !current->isHidden() ? list->currentRow() : ShownRow(*list, 0, 1);
+    if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the focus into the search box, with the cursor behind its text and nothing selected.
+void GoToSearch(TOccupationListPage& page) {
+    page.btnOccupationListSearch()->setFocus(Qt::OtherFocusReason);
+    page.btnOccupationListSearch()->end(false);
+}
+
+// The keys of the search box; true when the key was acted on.
+bool SearchBoxKey(TOccupationListPage& page, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Down) {
+        GoToList(page);
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        page.LayoutBackToDetail()->click();
+        return true;
+    }
+    if (!IsEnter(key)) return false;
+    QListWidget* list = page.ListViewOccupations();
+    const int row = ShownRow(*list, 0, 1);
+    if (row < 0 || key.isAutoRepeat()) return true;
+    // Only a sole match is taken at once. Among several the adviser chooses in the list.
+    if (ShownRow(*list, row + 1, 1) >= 0) {
+        GoToList(page);
+        return true;
+    }
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (page.OnTake) page.OnTake();
+    return true;
+}
+
+// The keys of the list; true when the key was acted on.
+bool ListKey(TOccupationListPage& page, const QKeyEvent& key) {
+    if (IsEnter(key)) {
+        // An Enter still held down from the search box repeats here and must not take the row.
+        if (!key.isAutoRepeat() && page.OnTake) page.OnTake();
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        page.LayoutBackToDetail()->click();
+        return true;
+    }
+    const QListWidget* list = page.ListViewOccupations();
+    if (key.key() == Qt::Key_Up && ShownRow(*list, list->currentRow() - 1, -1) < 0) {
+        GoToSearch(page);
+        return true;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        GoToSearch(page);
+        page.btnOccupationListSearch()->backspace();
+        return true;
+    }
+    // What is typed in the list goes on with the search. Space stays with the list, where it
+    // picks the row, and so do the combinations with a command key.
+    const QString text = key.text();
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    GoToSearch(page);
+    page.btnOccupationListSearch()->insert(text);
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +139,7 @@
     search_->setObjectName("btnOccupationListSearch");
     search_->setPlaceholderText(kOccupationListPrompt);
     search_->setClearButtonEnabled(true);
+    search_->setAccessibleDescription("Enter takes a sole match, Down goes to the list, Escape goes back");
     add_ = new QPushButton("Select", this);
     add_->setObjectName("btnAddOccupations");
     top->addWidget(back_);
@@ -62,6 +148,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName("ListViewOccupations");
     list_->setAccessibleName("Occupations");
+    list_->setAccessibleDescription("Enter takes the occupation, typing goes on with the search, Escape goes back");
     list_->setAlternatingRowColors(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* v = new QVBoxLayout(this);
@@ -79,8 +166,8 @@
     connect(back_, &QToolButton::clicked, this, [this] {
         if (OnBack) OnBack();
     });
-    // Both widgets send their events through eventFilter, which handles Down in the search box and
-    // Enter in the list.
+    // Both widgets send their events through eventFilter, which hands the key presses of the
+    // search box to SearchBoxKey and those of the list to ListKey.
     search_->installEventFilter(this);
     list_->installEventFilter(this);
 }
@@ -112,24 +199,11 @@
 
 bool TOccupationListPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == search_ && key->key() == Qt::Key_Down) {
-            list_->setFocus(Qt::OtherFocusReason);
-            // The focus puts the current row on the first item without selecting it;
-            // Enter takes only a selected item, so select the current or first shown one.
-            int row = list_->currentItem() && !list_->currentItem()->isHidden() ? list_->currentRow() : -1;
-            // Stops at the first shown item: with rows 0 and 1 hidden, row becomes 2. If the
-            // filter hides everything, row stays -1 and nothing is selected.
-            for (int i = 0; row < 0 && i < list_->count(); ++i)
-                if (!list_->item(i)->isHidden()) row = i;
-            if (row >= 0) list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            return true;
-        }
-        if (watched == list_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            if (OnTake) OnTake();
-            // The key is consumed, so the list does not handle it a second time in its own way.
-            return true;
-        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A key that was acted on is consumed, so the widget does not handle it a second time in
+        // its own way.
+        if (watched == search_ && SearchBoxKey(*this, key)) return true;
+        if (watched == list_ && ListKey(*this, key)) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
